Once a menu is open, its entries have no access letters, so a keyboard user has to move to the wanted entry with the arrow keys. Give menu entries such a letter too, distinct within their menu and preferably a word's initial. The letters of the menu titles stay the same.

In `Menus::mirror`, only an action that owns a menu gets its text from `withletter`, which puts an ampersand before the first letter not yet in `taken`. An entry gets its bare caption. A title can therefore be reached with Alt and a letter, but inside the open menu no letter selects anything. The marking already exists, and what entries lack is a set of taken letters of their own.

Sharing `taken` between titles and entries would be wrong: letters only have to differ within one menu, and letters used up by entries would change those of later titles. I keep one string for titles and another for entries, and clear the second at each title. This works because the entries of a menu follow their title in the table. For entries I also prefer the beginning of a word, since entries often have several words and an initial is easier to remember. Titles keep the plain rule, so their letters don't move.

Take a menu with the captions "Open", "Open last" and "Other". Today the three actions have exactly these texts. With the change they become "&Open", "Open &last" and "O&ther": the second finds O taken and uses the initial of its next word, while the third has no free initial and falls back to the first free letter. If every letter of a caption is taken, or it has no letters, it stays unmarked, as a title does now. A word begins at the start of the caption or after a space; I don't count a tab, because Qt treats the text after it as a shortcut column. A hidden entry still reserves its letter, so the others don't change when it appears.

A test should pin down those three texts, that a second menu can use O again, and that title texts are unchanged. Code that compares an entry's text with its caption would now see the ampersand. Scripts and tests find actions by object name, so this probably affects little, but it still has to be checked. The same goes for entry captions that already contain an ampersand.

@@ -82,7 +82,7 @@
 
 namespace {
 
-/// A title with its Alt letter marked: the first letter that no earlier title has taken.
+/// A title with its Alt letter marked: the first letter that is not taken yet.
 QString withletter(const QString& title, QString& taken) {
   for (qsizetype n = 0; n < title.size(); ++n) {
     if (!title[n].isLetter() || taken.contains(title[n], Qt::CaseInsensitive)) continue;
@@ -92,14 +92,27 @@
   return title;
 }
 
+/// A menu entry with its letter marked: the first free one that begins a word, else as in a title.
+QString withinitial(const QString& entry, QString& taken) {
+  for (qsizetype n = 0; n < entry.size(); ++n) {
+    const bool begins = n == 0 || entry[n - 1] == ' ';
+    if (!begins || !entry[n].isLetter() || taken.contains(entry[n], Qt::CaseInsensitive)) continue;
+    taken += entry[n];
+    return QString(entry).insert(n, '&');
+  }
+  return withletter(entry, taken);
+}
+
 }  // namespace
 
 // Only the program sets a check mark: on a checkable entry a click would change it too.
 void Menus::mirror() {
-  QString taken;
+  QString titles, entries;  // the letters taken: by the titles, and within the current menu
   for (const auto& [control, action] : entries_) {
     const QString caption = QString::fromStdString(control->caption);
-    action->setText(action->menu() != nullptr ? withletter(caption, taken) : caption);
+    const bool title = action->menu() != nullptr;
+    if (title) entries.clear();
+    action->setText(title ? withletter(caption, titles) : withinitial(caption, entries));
     action->setVisible(control->visible);
     action->setCheckable(control->ticked);
     action->setChecked(control->ticked);
